The notes layout benchmark measures footnotes and nothing else: the generated markup and the layout call are both fixed to them. Endnotes go through the same layout function with their own kind, so a slowdown there has no benchmark to show it. Let the program take `endnotes` as its argument and do the same work, scaling output and count check for a document with as many endnotes. With no argument, or with `footnotes`, the document and the printed wording must stay as they are today. Any other argument, ignored until now, should print a usage line and exit with status 2.

The benchmark is tied to footnotes in every layer. `document_text` writes `w:footnoteReference`, `footnotes_text` writes a `w:footnotes` part, `generated_package` stores that part as `word/footnotes.xml` with a footnotes relationship, and the timed lambda passes `docx::NoteKind::Footnote`. `main` takes no parameters, so nothing on the command line can change any of this. `layout_notes` accepts either kind, yet only one of them is ever timed here.

Changing the layout call alone would not be enough. If the lambda asked for `docx::NoteKind::Endnote` on the present package, there would be no endnotes part to read. `docx::notes` returns an empty list for a document without the kind's part, so the layout would probably hold zero notes. The final comparison with `kNotes` would then make the program return 1. The markup, the part, the relationship and the call must therefore all follow one choice of kind.

The names in the markup make this easy, because WordprocessingML spells the two kinds in parallel. From `footnote` or `endnote` I can form the reference element, the note element, the mark inside the note, the root element, the part's file name and the end of the relationship type. One small helper, `note_name`, returns that word for a `docx::NoteKind`, and each generator adds its own suffix. The alternative is a second set of generator functions for endnotes. That would duplicate the paragraphs of every note, and the two copies could drift apart until the two times no longer described the same content.

The sentence inside each note still says "A footnote that cites a source" for both kinds. Rewording it for endnotes would change the text being measured, and rewording it for both would change the footnote figures. Keeping it means that the body text of a note is identical whichever kind is laid out, so a difference in time comes from the kind and not from the prose. A short comment says so, since the word would otherwise look like an oversight.

For the relationship type, `docx::note_relationship_type` could supply the string. I prefer to keep the literal that stands there and put only its last word in from the kind. The benchmark's input then stays spelled out in one place, and for footnotes it is visibly the same text as now, without my having to check what the helper returns.

I considered running both kinds in one process and printing two results. The trouble is the shared session: it serves both sizes and all passes, and anything it keeps from one layout is there for the next. A second kind would start with whatever the first one left behind, so its figures would depend on the order. It would also make the default run longer and add output that nobody asked for. One kind per process, chosen by an argument, gives both kinds the same starting point.

For footnotes the generated text has to come out exactly as before. Take the first pass of the loop in `document_text`, where `i` is 0. Today it writes `<w:footnoteReference w:id="1"/>`. With the kind passed in, `<w:` plus `footnote` plus `Reference w:id="` plus `1` gives the same characters. For endnotes the same iteration gives `<w:endnoteReference w:id="1"/>`, and the matching note opens with `<w:endnote w:id="1">`. The ids stay in step because both loops still write `i + 1`.

The separators need the same care. They are notes of the part's own kind, with ids -1 and 0, so in an endnotes part they must be `w:endnote` elements. If they stayed `w:footnote`, the part would mix two element names and would no longer be what a word processor writes. Building the opening and closing tags once at the top of the function covers the separators and the real notes alike.

On the command line, running the program with `endnotes` today still measures footnotes, and its first line begins "laid out the footnotes: 10000 notes". With the argument read, that line begins "laid out the endnotes: 10000 notes", and the times after it belong to endnotes. Running it with no argument gives `wanted` the value `footnotes`, so the kind is `docx::NoteKind::Footnote` and the wording of the line is what it is now.

An argument that is neither word needs an answer. If `endnote`, without the final s, fell back to the default, someone would read footnote times as endnote times. So anything but the two words, or more than one argument, prints a usage line to stderr and ends with status 2. Status 1 already means that the document did not open or that the count was wrong, and a separate value keeps a mistyped word apart from a real failure. This check comes before the text system and the session are made, so a wrong call ends at once.

The line total printed at the end need not match between the kinds. The marks that the notes show are numbered under each kind's own settings, and the package has no settings part. Endnotes probably default to lowercase Roman numerals, which grow long at high numbers and could push some notes onto an extra line. That is a real property of endnotes, so I would not force a numbering format to hide it. The figure to compare is each kind's own ratio, along with its own earlier times.

The existing exit check is the right thing to pin down, and it carries over unchanged: `full.notes` must equal `kNotes`, which is 30,000, for either kind. A run with `endnotes` that returns 0 shows that the part was found through its relationship and that the two separators were left out of the count. Beyond that, a run without arguments should still report footnotes, and a run with an unknown word should return 2 and print nothing to stdout.

@@ -1,6 +1,7 @@
 // Lays out every footnote of a generated document with 30,000 footnotes of two
 // paragraphs each, as the layout driver does on each change, and prints the time (best
-// of several passes) next to the same work for a third of the notes.
+// of several passes) next to the same work for a third of the notes. With the argument
+// `endnotes` it does the same for as many endnotes; `footnotes` is the default.
 
 #include "voru/layout/body/notes_layout.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,14 +26,20 @@
 // An A4 text column, points.
 constexpr float kTextWidth = 451.0F;
 
-// One reference per paragraph, with ids from 1 to `notes`; footnotes_text gives its notes the same
+// The word the kind's markup is built from: its elements, its part and its relationship type are
+// all this word with a prefix or a suffix.
+std::string note_name(docx::NoteKind kind) {
+    return kind == docx::NoteKind::Endnote ? "endnote" : "footnote";
+}
+
+// One reference per paragraph, with ids from 1 to `notes`; notes_text gives its notes the same
 // ids, and the two must stay in step for each reference to find its note.
-std::string document_text(std::size_t notes) {
+std::string document_text(std::size_t notes, docx::NoteKind kind) {
+    const std::string reference = "<w:" + note_name(kind) + R"(Reference w:id=")";
     std::string xml(bench::document_head);
     for (std::size_t i = 0; i < notes; ++i) {
         xml += R"(<w:p><w:r><w:t xml:space="preserve">Paragraph )" + std::to_string(i) +
-               R"( with a note.</w:t></w:r><w:r><w:rPr><w:vertAlign w:val="superscript"/></w:rPr>)"
-               R"(<w:footnoteReference w:id=")" +
+               R"( with a note.</w:t></w:r><w:r><w:rPr><w:vertAlign w:val="superscript"/></w:rPr>)" + reference +
                std::to_string(i + 1) + R"("/></w:r></w:p>)";
     }
     return xml + std::string(bench::document_tail);
@@ -40,35 +48,40 @@
 // The separator and continuation separator take ids -1 and 0, which is why the real notes start at
 // 1. Each real note has two paragraphs with different formatting, one with space after it and one
 // indented, so the layout handles more than a single plain block per note.
-std::string footnotes_text(std::size_t notes) {
+// The wording is the same for both kinds, endnotes too, so that their times compare.
+std::string notes_text(std::size_t notes, docx::NoteKind kind) {
+    const std::string open = "<w:" + note_name(kind);
+    const std::string close = "</w:" + note_name(kind) + ">";
     std::string xml =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-        R"(<w:footnotes xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
-        R"(<w:footnote w:type="separator" w:id="-1"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>)"
-        R"(<w:footnote w:type="continuationSeparator" w:id="0"><w:p><w:r><w:continuationSeparator/></w:r></w:p></w:footnote>)";
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" + open +
+        R"(s xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)" + open +
+        R"( w:type="separator" w:id="-1"><w:p><w:r><w:separator/></w:r></w:p>)" + close + open +
+        R"( w:type="continuationSeparator" w:id="0"><w:p><w:r><w:continuationSeparator/></w:r></w:p>)" + close;
     for (std::size_t i = 0; i < notes; ++i) {
-        xml += R"(<w:footnote w:id=")" + std::to_string(i + 1) +
+        xml += open + R"( w:id=")" + std::to_string(i + 1) +
                R"("><w:p><w:pPr><w:spacing w:after="60"/></w:pPr><w:r><w:rPr><w:vertAlign w:val="superscript"/>)"
-               R"(</w:rPr><w:footnoteRef/></w:r><w:r><w:t xml:space="preserve"> A footnote that cites a source )"
+               R"(</w:rPr>)" + open + R"(Ref/></w:r><w:r><w:t xml:space="preserve"> A footnote that cites a source )"
                R"(and explains it at some length, so that it runs over two lines of the page.</w:t></w:r></w:p>)"
-               R"(<w:p><w:pPr><w:ind w:left="360"/></w:pPr><w:r><w:t>A second, shorter paragraph.</w:t></w:r></w:p>)"
-               R"(</w:footnote>)";
+               R"(<w:p><w:pPr><w:ind w:left="360"/></w:pPr><w:r><w:t>A second, shorter paragraph.</w:t></w:r></w:p>)" +
+               close;
     }
-    return xml + "</w:footnotes>";
+    return xml + "</w:" + note_name(kind) + "s>";
 }
 
 // Both texts are generated from the same `notes`, which keeps references and notes equal in
-// number. The relationship is needed as well, because it is how the footnotes part is found from
+// number. The relationship is needed as well, because it is how the notes part is found from
 // the main part.
-std::vector<std::uint8_t> generated_package(std::size_t notes) {
+std::vector<std::uint8_t> generated_package(std::size_t notes, docx::NoteKind kind) {
+    const std::string part = note_name(kind) + "s";
     docx::ZipWriter writer = bench::package_writer();
     (void)writer.add_deflated(
         "word/_rels/document.xml.rels",
         bench::bytes_of(
             R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-            R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footnotes" Target="footnotes.xml"/></Relationships>)"));
-    (void)writer.add_deflated("word/footnotes.xml", bench::bytes_of(footnotes_text(notes)));
-    (void)writer.add_deflated("word/document.xml", bench::bytes_of(document_text(notes)));
+            R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
+            part + R"(" Target=")" + part + R"(.xml"/></Relationships>)"));
+    (void)writer.add_deflated("word/" + part + ".xml", bench::bytes_of(notes_text(notes, kind)));
+    (void)writer.add_deflated("word/document.xml", bench::bytes_of(document_text(notes, kind)));
     return std::move(writer).finish().value();
 }
 
@@ -83,8 +96,8 @@
 // The session comes from the caller and serves both sizes and all passes, so anything it keeps
 // from one layout is there for the next. The document is opened before timing starts, and a
 // failure to open ends the program with status 1.
-Result lay_out_notes(voru::LayoutSession& session, std::size_t notes) {
-    auto document = docx::Document::open(generated_package(notes));
+Result lay_out_notes(voru::LayoutSession& session, std::size_t notes, docx::NoteKind kind) {
+    auto document = docx::Document::open(generated_package(notes, kind));
     if (!document) {
         std::fprintf(stderr, "error: %s\n", document.error().fmt().c_str());
         std::exit(1);
@@ -93,7 +106,7 @@
     // The layout is local to the lambda, so each pass builds it anew, and both freeing it and
     // adding up its lines count towards the pass.
     result.ms = bench::best_ms(3, [&] {
-        const voru::NotesLayout layout = voru::layout_notes(session, *document, kTextWidth, docx::NoteKind::Footnote);
+        const voru::NotesLayout layout = voru::layout_notes(session, *document, kTextWidth, kind);
         result.notes = layout.notes.size();
         // The lambda runs once per pass, so without this reset the total would grow with each pass
         // instead of describing one layout.
@@ -105,13 +118,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // One kind per run, so that neither finds the session already used by the other. An unknown
+    // word is refused: falling back to footnotes would pass their times off as another kind's.
+    const std::string_view wanted = argc > 1 ? argv[1] : "footnotes";
+    if (argc > 2 || (wanted != "footnotes" && wanted != "endnotes")) {
+        std::fprintf(stderr, "usage: notes_layout [footnotes|endnotes]\n");
+        return 2;
+    }
+    const docx::NoteKind kind = wanted == "endnotes" ? docx::NoteKind::Endnote : docx::NoteKind::Footnote;
     platform::TextSystem text;
     voru::LayoutSession session(text);
     // The smaller size goes first, with exactly 10,000 notes, so linear work gives a ratio of 3.
-    const Result third = lay_out_notes(session, kNotes / 3);
-    const Result full = lay_out_notes(session, kNotes);
-    bench::print_scaling("laid out the footnotes", "notes", kNotes, full.ms, third.ms);
+    const Result third = lay_out_notes(session, kNotes / 3, kind);
+    const Result full = lay_out_notes(session, kNotes, kind);
+    const std::string work = "laid out the " + note_name(kind) + "s";
+    bench::print_scaling(work.c_str(), "notes", kNotes, full.ms, third.ms);
     std::printf("  %zu notes in %zu lines\n", full.notes, full.lines);
     // The exit status checks the number of notes laid out, not the speed. Only the full run is
     // checked, and layout.notes has to hold just the real notes: with the two separators counted
